After a fix I want to recheck several failing seeds at once, but `--replay` takes exactly one; given more, or none, it is silently treated as a time budget. Let it replay every seed listed, total the failures when there are several, and reject a missing seed with exit status 1.

The replay branch in `main` is taken only when `argc == 3`, so `--replay` works with exactly one seed. With any other argument count the condition is false and control falls through to the fuzzing setup, where `argv[1]` is read as a number of seconds. `std::atof("--replay")` yields 0, so the budget becomes 0. The mutant loop further down probably runs nothing with such a budget and ends as a success, which is the worst answer for someone who is checking whether fixes hold.

For example, `image_fuzz --replay 12 40` currently gives a `budget` of 0.0 and a `firstSeed` of 12, and 40 is ignored. Under the new lines it replays seed 12, then seed 40, and prints how many of the 2 failed. If only seed 40 still fails, the exit status is 1. A bare `--replay` currently also gets a budget of 0.0, with a `firstSeed` of 1. It will print that at least one seed is needed and return 1.

I choose a list of seeds rather than a first and last seed, because seeds worth rechecking are usually scattered, and consecutive seeds are already covered by the first-seed argument of the fuzzing mode. `replay` already handles one seed and returns a status that `main` passes straight on as the exit status. Adding up those results counts the failures, provided that `replay` returns 0 or 1, which I should confirm. The final status is then reduced to 0 or 1, so the count itself never becomes the exit status. The fuzzing mode keeps its two arguments and their defaults.

A single seed must behave as it does today, so the total is printed only when more than one seed is given. Each seed still goes through `std::strtoul` in base 10, so text that is not a number is still read as seed 0; I leave that alone. The usage comment has to show the repeated seed and the extra reason for exit status 1. A check should cover no seed, one seed, and two seeds of which only the first fails, since that last case shows that a later success does not hide an earlier failure.

@@ -8,10 +8,12 @@
 //
 //   image_fuzz [seconds] [first seed]   mutants seeded first, first + 1, ...
 //                                       until the budget is spent (60 s)
-//   image_fuzz --replay <seed>          one mutant, with what was changed,
-//                                       its dialogs and its directory kept
+//   image_fuzz --replay <seed> ...      the mutant of each seed listed, with
+//                                       what was changed, its dialogs and its
+//                                       directory kept
 //
-// Exit status 1 when any mutant crashed, hung or damaged the heap.
+// Exit status 1 when any mutant crashed, hung or damaged the heap, or when
+// --replay is given no seed.
 #include <windows.h>
 
 #include <chrono>
@@ -293,7 +295,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--replay") return replay(uint32_t(std::strtoul(argv[2], nullptr, 10)));
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc == 2) {
+      std::printf("--replay needs at least one seed\n");
+      return 1;
+    }
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) failed += replay(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    if (argc > 3) std::printf("%d of %d replayed mutants failed\n", failed, argc - 2);
+    return failed > 0 ? 1 : 0;
+  }
   double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
   uint32_t firstSeed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
 
